The ICPC client can end a run with only some of the framework's verdicts, and always on the stream that the global verdict routines use. A test therefore cannot ask for an extra-output or unexpected-end-of-file verdict, for a verdict given on the test input or the reference answer, or for a verdict while a test case number is set. Please let a test select these through the environment, next to the role and the action. The ICPC convention has to judge such runs too. Runs that use today's settings must behave as they do now.

The client turns VARDEX_ACTION into a verdict through a row of comparisons, one each for ok, wa, pe, fail and pc. Each of them calls the global quit with the message "verdict". TResult also has _extra_output and _unexpected_eof, and no action leads to either. A run with VARDEX_ACTION=eof matches none of the comparisons today and reaches the final return 0, exactly as the none action does. A test that wanted that verdict would be exercising the end of a run without a verdict instead.

The stream is the second fixed choice. The global quit forwards to ouf.quit, so every verdict action speaks about the output under test. A real checker also gives verdicts on inf and ans, for example when the reference answer is malformed. The convention probably treats those as a fault of the jury's files rather than of the participant, but I still have to check that in the reporting code. This distinction matters for the exit codes 42 and 43 and for the feedback folder, so the client should be able to produce such a verdict on request.

The third fixed choice is the test case. The framework offers setTestCase, and its declaration says that verdict messages name the test case set last. The client never calls it, so no test can see how that text appears among the messages in the feedback folder.

I want the new settings to be separate environment variables, not new action names. An action such as wa-on-ans would have to be repeated for every verdict and every stream, and the test case number would multiply the list again. With VARDEX_STREAM and VARDEX_TEST_CASE beside VARDEX_ACTION, a test combines them freely. The comparisons then differ only in a name and a TResult, so I put those pairs in a small table and give the verdict in one place. The names extra and eof become two more rows.

The default has to be exact. With VARDEX_STREAM unset, env returns an empty string and the selection falls to ouf. Calling ouf.quit(_wa, "verdict") is what the global quit does already, so today's verdict actions keep their behaviour. A misspelled stream must not quietly pass as ouf, because the test would then check the wrong thing. It ends with _fail and a message that quotes the name. That check runs only when a verdict action is taken, so VARDEX_STREAM has no effect on the read, points and none actions. I leave points on quitp, which has no form for another stream, and the header comment says so.

The test case is set right after registration and before any action, so it also applies to the verdicts that read gives. An unset or empty VARDEX_TEST_CASE skips the call, which keeps the messages of existing runs free of a test case. The number goes through std::atoi. Text that is not a number becomes 0, which is acceptable for a variable that only our own tests set.

Two examples show the difference. With VARDEX_ACTION=wa and VARDEX_STREAM=ans, the present code ignores the second variable and calls quit(_wa, "verdict"), which lands on ouf; the new code calls ans.quit(_wa, "verdict"). With VARDEX_ACTION=eof and VARDEX_TEST_CASE=7, the present code returns 0 from main without a verdict. The new code calls setTestCase(7) and then ouf.quit(_unexpected_eof, "verdict").

Tests that drive this client should pin down the exit code and the feedback message for extra and eof on ouf, and for wa and ok on both inf and ans. One run with a test case number should check that the number appears in the message. A run with an unknown stream name should check for the failure text that quotes it. The header comment is the only description of these settings, so it has to list the new actions and both variables.

@@ -9,10 +9,15 @@
 //            integer 1..10 named n, a line end, the end of the input, then a
 //            return from main; interactor: sends the input's integer, reads
 //            the participant's double of it from ouf and judges it
-//   ok, wa, pe, fail, pc     that verdict with the message "verdict" (a
-//            validator reports every verdict on a stream of the test: a failure)
-//   points   quitp(2.5, "of 3")
+//   ok, wa, pe, fail, extra, eof, pc     that verdict with the message
+//            "verdict" on the stream VARDEX_STREAM (a validator reports every
+//            verdict on a stream of the test: a failure)
+//   points   quitp(2.5, "of 3"), whatever VARDEX_STREAM says
 //   none     return from main without a verdict
+// VARDEX_STREAM: inf, ouf (default) or ans, the stream of the verdict actions
+// ok to pc; with any other name such an action fails.
+// VARDEX_TEST_CASE: the number of the test case set before the action, which
+// verdict messages then name; unset, no test case is set.
 #define VARDEX_ICPC
 #define VARDEX_STRICT_LF
 #include "vardex.h"
@@ -22,6 +27,26 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// An action that gives one verdict, and that verdict.
+struct VerdictAction {
+    const char* name;
+    TResult result;
+};
+
+const VerdictAction verdictActions[] = {
+    {"ok", _ok},   {"wa", _wa},   {"pe", _pe}, {"fail", _fail}, {"extra", _extra_output}, {"eof", _unexpected_eof},
+    {"pc", _pc(3)},
+};
+
+// The stream named by VARDEX_STREAM; by default ouf, as for the global quit.
+InStream& verdictStream() {
+    const std::string name = env("VARDEX_STREAM");
+    if (name == "inf") return inf;
+    if (name == "ans") return ans;
+    if (!name.empty() && name != "ouf") quitf(_fail, "unknown stream '%s'", name.c_str());
+    return ouf;
 }
 
 }  // namespace
@@ -35,6 +60,9 @@
         registerInteraction(argc, argv);
     else
         registerVardexCmd(argc, argv);
+
+    const std::string testCase = env("VARDEX_TEST_CASE");
+    if (!testCase.empty()) setTestCase(std::atoi(testCase.c_str()));
 
     if (action == "read") {
         if (role == "validator") {
@@ -57,11 +85,8 @@
         if (found != expected) quitf(_wa, "expected %d, found %d", expected, found);
         quitf(_ok, "%d", found);
     }
-    if (action == "ok") quit(_ok, "verdict");
-    if (action == "wa") quit(_wa, "verdict");
-    if (action == "pe") quit(_pe, "verdict");
-    if (action == "fail") quit(_fail, "verdict");
-    if (action == "pc") quit(_pc(3), "verdict");
+    for (const VerdictAction& verdict : verdictActions)
+        if (action == verdict.name) verdictStream().quit(verdict.result, "verdict");
     if (action == "points") quitp(2.5, "of 3");
     return 0;
 }
